When a page group splits, the store recomputes its whole index: every leaf, including those no group uses yet, and every node above them. A long ascending series splits at its last group again and again, so each of those insertions costs time in proportion to the whole store, although insertion is documented as O(log n).

Repairing the index after a split should cost no more than the groups from the split onwards require, also when the index has to grow. Counts, extreme values and flags must stay the same. Where points tie for an extreme y, a range summary may name a different one of them than today.

The cost comes from how `SplitAndInsert` ends. It replaces `groups[g]` with the left half, inserts the right half at `g + 1`, and calls `RebuildTree`. That function does not know where the split happened, so it assigns all `leaves` leaf nodes, writing an empty `Node{}` for those past the last group, and then recombines every inner node down to index 1.

Take 1000 groups under 1024 leaves, with the last group, `g` = 999, splitting. `RebuildTree` writes 1024 leaves and 1023 inner nodes, 2047 in all. Only two groups have changed, 999 and the new 1000. The nodes before them would come out with the same counts and flags as they already hold.

The reason is simple. Inserting a group at `g + 1` shifts the indices of the groups after `g` and leaves the earlier ones where they were. `minGroup` and `maxGroup` are group indices, so a node that covers anything from `g` on may be stale, while a node wholly before `g` still names the right groups. The nodes to repair are therefore the leaves from `g` to the last group and their ancestors.

In heap order that is one contiguous range per level. `RepairTree` recomputes the leaves from `from` to `last`, then halves both ends of the range and recombines what lies between them until it reaches the root. In the example it writes leaves 2023 and 2024, then nodes 1011 to 1012, 505 to 506 and 252 to 253, then 126, 63, 31, 15, 7, 3 and 1. That makes 15 nodes instead of 2047.

The right end needs care too. Stopping at `last` is safe because the leaves beyond it have never held a group: fresh storage is filled with default nodes, and a split only increases the number of groups. `Combined` returns the other operand when one count is 0, so a half-empty parent at the right edge comes out as it does today.

Growth would undo the gain if I left it alone. `PrepareTree` returns blank nodes when the current storage is too small, and a partial repair on blank nodes would lose everything before `g`. I could fall back to a full rebuild in that case, and since the leaf count doubles, that would be acceptable when averaged over many insertions. Carrying the old nodes over is short, though, and then there is a single path after a split instead of two.

Doubling the leaves makes the old tree the left half under a new root. A level of `width` nodes starting at index `width` moves to start at `2 * width`, in the same order. With 4 leaves growing to 8, node 1 goes to 2, nodes 2 and 3 go to 4 and 5, and nodes 4 to 7 go to 8 to 11. If group 3 then splits, the repair writes leaves 11 and 12, nodes 5 and 6, nodes 2 and 3, and node 1. That is 7 nodes, where the rebuild writes 15.

`CarryNodes` runs inside `PrepareTree`, before the split touches any group. That keeps the exception guarantee: the allocation can still throw while the store is unchanged, and everything after `ReserveGroup` consists of operations that do not throw. The copied nodes describe the groups before the split, and that is correct for the part the repair leaves alone. The first insertion has no old nodes, so the copying loop does not run at all.

The header fixes the signature of `RebuildTree`, which has no parameter for a starting group, and the header is not part of this work. I therefore put the upkeep in file-local functions that take the nodes and the groups as arguments. `RebuildTree` remains as the repair from group 0, which is what the first insertion needs, and `SplitAndInsert` uses the same two functions with its own `g`. `Leaf` and `Combine` keep their signatures and hand on to the shared versions, so `Query` and other users of them are unaffected.

Nodes before a split now live on as `UpdateLeaf` left them, where the old rebuild kept overwriting them. That makes it more important that `UpdateLeaf` and the combining step compare extremes by the same rule. Both now go through `LowerGroup` and `HigherGroup`, which treat -1 as no group and keep the first argument on a tie. For `UpdateLeaf` this decides exactly as its present conditions do: an absent group is replaced by `g`, and a present one only when `g` is strictly better.

There is one visible consequence, and it concerns ties. Suppose a node over groups 0 and 1 names group 1 for a minimum of 5, and a point then lowers group 0 from 7 to 5 as well. `UpdateLeaf` leaves group 1 in place, because 5 is not below 5. Today a later split at group 6 would recompute that node and switch it to group 0; with the partial repair it keeps group 1. Both groups hold the minimum, and a summary promises only a position holding the smallest y, so either answer is valid. Code that relies on one particular tied position would be relying on when splits happen to occur.

A split near the front still repairs nearly the whole index, because the index of each later group really does change. I accept that, since `groups.insert` already moves those same groups one place on, so the repair adds no worse order of cost. Avoiding it would mean nodes that do not refer to groups by index, which is a different structure altogether.

I also want a cheap check on the result. Once the repair has finished, the root's count must equal `count`, so `SplitAndInsert` asserts that. It costs one comparison in debug builds, and it would catch a carry-over that puts a level in the wrong place, or a repair that starts too late and misses part of the split.

Tests should compare the store with a plain sorted list across enough splits to grow the index several times, with the splits at the end, at the front and in the middle. After each stage they should check x and y at all positions, and range summaries that start before the split and end after it, including ranges with a non-finite y or a second colour on one side only. For extremes they should compare the y at the reported position and not the position itself, because ties leave that choice open.

@@ -5,10 +5,103 @@
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 
 using namespace points;
+
+// Upkeep of the index, a segment tree in heap order: node i has the children 2i and 2i + 1, and
+// the leaves of the groups follow one another from tree[leaves] on. A split changes its own
+// group and the places of those after it, so the nodes wholly before that group stand.
+namespace {
+
+// Of groups a and b the one with the smaller minY, a on a tie; -1 stands for no group.
+int LowerGroup(const std::vector<Group>& groups, int a, int b) noexcept {
+    if (a < 0 || b < 0) {
+        return std::max(a, b);
+    }
+    return groups[b].minY < groups[a].minY ? b : a;
+}
+
+// Of groups a and b the one with the larger maxY, a on a tie; -1 stands for no group.
+int HigherGroup(const std::vector<Group>& groups, int a, int b) noexcept {
+    if (a < 0 || b < 0) {
+        return std::max(a, b);
+    }
+    return groups[b].maxY > groups[a].maxY ? b : a;
+}
+
+// The node of group g alone.
+Node LeafOf(const std::vector<Group>& groups, int g) noexcept {
+    const Group& grp = groups[g];
+    Node n;
+    n.count = grp.size;
+    n.minGroup = n.maxGroup = grp.HasFinite() ? g : -1;
+    n.colour = grp.colour;
+    n.allFinite = grp.nonFinite == 0;
+    n.uniform = grp.Uniform();
+    return n;
+}
+
+// The node of a's groups followed by b's.
+Node Combined(const std::vector<Group>& groups, const Node& a, const Node& b) noexcept {
+    if (a.count == 0) {
+        return b;
+    }
+    if (b.count == 0) {
+        return a;
+    }
+    Node n;
+    n.count = a.count + b.count;
+    n.minGroup = LowerGroup(groups, a.minGroup, b.minGroup);
+    n.maxGroup = HigherGroup(groups, a.maxGroup, b.maxGroup);
+    n.colour = a.colour;
+    n.allFinite = a.allFinite && b.allFinite;
+    n.uniform = a.uniform && b.uniform && a.colour == b.colour;
+    return n;
+}
+
+// Copies the nodes of `tree` into `grown`, which has twice its leaves: the old tree becomes the
+// left half under the new root, so each level moves to where the level below it began. The new
+// root is left for RepairTree, the right half empty. Nothing to do for a first tree.
+void CarryNodes(const std::vector<Node>& tree, std::vector<Node>& grown) noexcept {
+    assert(tree.empty() || grown.size() == 2 * tree.size());
+    const int leaves = static_cast<int>(tree.size() / 2);
+    for (int width = 1; width <= leaves; width *= 2) {
+        std::copy_n(tree.begin() + width, width, grown.begin() + 2 * width);
+    }
+}
+
+// Puts the storage PrepareTree made in place of the tree, if it made any.
+void AdoptTree(std::vector<Node>& tree, int& leaves, std::vector<Node>&& grown) noexcept {
+    if (!grown.empty()) {
+        tree = std::move(grown);
+        leaves = static_cast<int>(tree.size() / 2);
+    }
+}
+
+// Recomputes the leaves of group `from` and every later one, then level by level the nodes
+// above them. The leaves past the last group have never held one and are empty already.
+void RepairTree(std::vector<Node>& tree, int leaves, const std::vector<Group>& groups,
+                int from) noexcept {
+    const int last = static_cast<int>(groups.size()) - 1;
+    assert(0 <= from && from <= last && last < leaves);
+    for (int g = from; g <= last; ++g) {
+        tree[leaves + g] = LeafOf(groups, g);
+    }
+    int lo = leaves + from;
+    int hi = leaves + last;
+    while (lo > 1) {
+        lo /= 2;
+        hi /= 2;
+        for (int i = lo; i <= hi; ++i) {
+            tree[i] = Combined(groups, tree[2 * i], tree[2 * i + 1]);
+        }
+    }
+}
+
+} // namespace
 
 int PointStore::Impl::Insert(double x, double y, std::string_view label, TColor colour) {
     if (groups.empty()) {
@@ -189,14 +282,17 @@
     Group& target = toLeft ? left : right;
     const int targetOff = toLeft ? off : off - half;
     InsertStorage s = PrepareInsert(target, targetOff, label, c);
-    std::vector<Node> tree = PrepareTree(static_cast<int>(groups.size()) + 1);
+    std::vector<Node> grown = PrepareTree(static_cast<int>(groups.size()) + 1);
     ReserveGroup();
     MovePageStorage(groups[g], left, right);
     CommitInsert(target, targetOff, x, y, c, s);
     groups[g] = std::move(left);
     groups.insert(groups.begin() + g + 1, std::move(right));
     ++count;
-    RebuildTree(std::move(tree));
+    // The groups before g are as they were, and so is their part of the index.
+    AdoptTree(tree, leaves, std::move(grown));
+    RepairTree(tree, leaves, groups, g);
+    assert(tree[1].count == count);
     NoteY(y);
 }
 
@@ -205,7 +301,11 @@
         return {};
     }
     const int grown = std::max(1, leaves * 2);
-    return std::vector<Node>(2 * static_cast<std::size_t>(grown));
+    // With the present nodes already in their new places, a split repairs a grown tree just as
+    // it does one that had room.
+    std::vector<Node> nodes(2 * static_cast<std::size_t>(grown));
+    CarryNodes(tree, nodes);
+    return nodes;
 }
 
 void PointStore::Impl::ReserveGroup() {
@@ -216,17 +316,8 @@
 }
 
 void PointStore::Impl::RebuildTree(std::vector<Node>&& grown) noexcept {
-    if (!grown.empty()) {
-        tree = std::move(grown);
-        leaves = static_cast<int>(tree.size() / 2);
-    }
-    const int n = static_cast<int>(groups.size());
-    for (int g = 0; g < leaves; ++g) {
-        tree[leaves + g] = g < n ? Leaf(g) : Node{};
-    }
-    for (int i = leaves - 1; i >= 1; --i) {
-        tree[i] = Combine(tree[2 * i], tree[2 * i + 1]);
-    }
+    AdoptTree(tree, leaves, std::move(grown));
+    RepairTree(tree, leaves, groups, 0);
 }
 
 // After one more point in group g: every node above it has one more point, and may now have
@@ -235,16 +326,15 @@
 // groups as it did before, and the nodes' extreme groups stand.
 void PointStore::Impl::UpdateLeaf(int g, bool newMin, bool newMax) noexcept {
     const Node leaf = Leaf(g);
-    const Group& grp = groups[g];
     tree[leaves + g] = leaf;
     for (int i = (leaves + g) / 2; i >= 1; i /= 2) {
         Node& n = tree[i];
         ++n.count;
-        if (newMin && (n.minGroup < 0 || grp.minY < groups[n.minGroup].minY)) {
-            n.minGroup = g;
-        }
-        if (newMax && (n.maxGroup < 0 || grp.maxY > groups[n.maxGroup].maxY)) {
-            n.maxGroup = g;
+        if (newMin) {
+            n.minGroup = LowerGroup(groups, n.minGroup, g);
+        }
+        if (newMax) {
+            n.maxGroup = HigherGroup(groups, n.maxGroup, g);
         }
         n.allFinite = n.allFinite && leaf.allFinite;
         n.uniform = n.uniform && leaf.uniform && leaf.colour == n.colour;
@@ -261,37 +351,11 @@
 }
 
 Node PointStore::Impl::Leaf(int g) const noexcept {
-    const Group& grp = groups[g];
-    Node n;
-    n.count = grp.size;
-    n.minGroup = n.maxGroup = grp.HasFinite() ? g : -1;
-    n.colour = grp.colour;
-    n.allFinite = grp.nonFinite == 0;
-    n.uniform = grp.Uniform();
-    return n;
+    return LeafOf(groups, g);
 }
 
 Node PointStore::Impl::Combine(const Node& a, const Node& b) const noexcept {
-    if (a.count == 0) {
-        return b;
-    }
-    if (b.count == 0) {
-        return a;
-    }
-    Node n;
-    n.count = a.count + b.count;
-    n.minGroup = a.minGroup;
-    if (b.minGroup >= 0 && (a.minGroup < 0 || groups[b.minGroup].minY < groups[a.minGroup].minY)) {
-        n.minGroup = b.minGroup;
-    }
-    n.maxGroup = a.maxGroup;
-    if (b.maxGroup >= 0 && (a.maxGroup < 0 || groups[b.maxGroup].maxY > groups[a.maxGroup].maxY)) {
-        n.maxGroup = b.maxGroup;
-    }
-    n.colour = a.colour;
-    n.allFinite = a.allFinite && b.allFinite;
-    n.uniform = a.uniform && b.uniform && a.colour == b.colour;
-    return n;
+    return Combined(groups, a, b);
 }
 
 Node PointStore::Impl::Query(int first, int last) const noexcept {
